After the parent process ends, the session puts the terminal back and should take raw mode up again once it is still in front. Waits for keys of 100 ms or less never do this, so a tool that polls in short waits stays in line mode. They should check the foreground as longer waits do, with the same outcomes when the process is behind. At the normal end, leftover input is also thrown away after a shell has taken the terminal, so the shell can lose keys typed to it. The discard should stop once the process is found behind. The waits and the discard should share one set of rules for time limits and interrupted calls.

Two parts of the session depend on who has the terminal: the wait for keys and the discard at the normal end. Both run over a stretch of time, and in both the foreground can change during that stretch. The present lines check the foreground too rarely in each of them, and the two faults have different causes.

In the wait, `waitForInput` passes `!firstStep` to `waitStep` as `look`, and `waitStep` calls `stayInFront` only when `look` is true. The first step of a wait therefore never checks the foreground. The step length is clamped to `foregroundCheckMs`, which is 100, so a wait of 100 ms or less normally finishes within its first step and returns `timedOut`. The comment says that a look also comes after a pause, but that holds only when the same wait goes on to another step.

This matters after `standAside`. That function restores the terminal when the parent ends, and its contract says that raw mode is taken up again after `foregroundCheckMs` if the process is still in front. The wait does this by way of `stayInFront`. If every wait is too short for a second step, `stayInFront` is never called from there, and the terminal stays in line mode until something else, such as a continue signal, changes it.

Take a tool that polls with `waitForInput(50)`, and suppose the parent's end is taken in at clock 1000, so that the session stands aside until 1100. The first wait pauses for 50 ms and times out, and so does the second. The third starts at 1100 with `look` false, so under the present lines it goes straight to `calls.waitForInput(terminal, 50)` without checking the foreground. The fourth and all later waits do the same. A single `waitForInput(2000)` would reach a second step and check.

The simplest fix would be to pass `true` for every step, but the comment above `waitStep` explains that each look costs a system call and that ordinary input needs none. I want to keep that economy for the usual case. `asideUntil` already records that the session stood aside, and it starts at 0. So I can use a nonzero value to mean that a look is still owed, and add it to the condition as `look || asideUntil != 0`.

The value must then be cleared at the right moment. I clear it only after `stayInFront` has returned `inFront` and `rawMode` is set. If the terminal refuses the raw settings, or the process is found behind, the next wait looks again in its first step. In the example, the third wait now calls `stayInFront` before polling. If the process is in front and the settings are accepted, raw mode is on, `asideUntil` goes back to 0, and the fourth wait polls without a look.

Callers notice one more consequence. A short wait after the parent's end can now report `ended` or `ready` from `stayInFront`, or stop the process, when it finds the process behind. Longer waits already do this from their second step, and the contract of `waitForInput` describes it, so I treat it as part of the repair.

The discard has the second fault. `finish` evaluates `calls.inForeground(terminal)` once, in `discard`, and then relies on that answer. `discardArrivingInput` can run for up to `inputDiscardLimitMs`, which is 1000 ms, and calls `calls.discardInput(terminal)` whenever input arrives. After that, `finish` empties the queue once more. SIGTTOU is held back at this point, so I expect the kernel to let that flush through from the background as well.

Suppose the discard starts in front, and the process is then suspended by a signal that cannot be held back and continued in the background within that second. The user types `ls` at the shell. Under the present lines the poll reports input and the flush throws those keys away, although the comment in `finish` says that a shell in front owns what arrives. With a check just before each flush, `inForeground` is false, the loop returns, the settings go back, and the last flush makes its own check and is skipped. If the process is still in front, the discard does what it does now.

I put the check next to the flush and not at the top of the loop, because the poll can last up to `inputQuietMs` and an answer taken before it may be stale by the time input arrives. The check and the flush are still two separate calls, so a change of foreground exactly between them remains possible. Nothing in `TerminalCalls` joins them into one, and the interval shrinks from as much as a second to two adjacent calls. A small function returning true only when the process is in front and the flush succeeded serves both the loop and the end of `finish`.

While I am in these loops, their repeated rules should be written once. The wait and the discard each compute elapsed time from their own `start`, each clamp or cut the next step, and each decode the result of `calls.waitForInput` together with `errno`. A time limit object can own the clock arithmetic, with a negative length meaning no limit, as `waitMs` already does. A named result can separate input, silence, an interruption and a failure. The retry of `readNothing` after `EINTR` becomes a helper too, so that `stayInFront` only asks whether the kernel allows the read.

All of these have to be local to this source file, since the class declaration is fixed: `discardArrivingInput` keeps returning nothing, and `waitStep` keeps its parameters. That is why `finish` asks about the foreground again itself instead of receiving an answer from the loop. The helpers allocate nothing.

The step lengths must not drift in the rewrite. For `waitForInput(250)` with no input and exact clock steps, the steps are 100, 100 and 50, before and after, and the wait then reports `timedOut`. A negative `waitMs` still uses steps of 100 and never times out. In the discard, the next poll is still the smaller of 100 and what is left of 1000. An interruption still continues the discard within the same limit, and in a wait it still ends the step without an outcome.

Tests with a fake clock should pin down the two repairs. One calls `standAside`, then `waitForInput(50)` repeatedly, and expects no raw mode before 100 ms have passed and raw mode in the first wait after that. The same case with the process behind and `readNothing` failing with EIO should give `ended`. Another starts `finish` in front, moves the process behind during a poll that reports input, and expects no call to `discardInput` from then on and the saved settings restored. A run of `finish` that stays in front should still flush each arrival and once more at the end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 
 #include "console/heldSignals.hpp"
@@ -25,6 +26,68 @@
   return raw;
 }
 
+// A stretch of time on the session's clock, counted from where it is made.
+// A negative length means no limit: it is never over.
+class TimeLimit {
+ public:
+  TimeLimit(TerminalCalls& calls, long long lengthMs)
+      : calls(calls), lengthMs(lengthMs), startMs(calls.monotonicMs()) {}
+
+  [[nodiscard]] bool isOver() const { return lengthMs >= 0 && passedMs() >= lengthMs; }
+
+  // How long the next step may take: what is left, but no more than
+  // `longestMs`, and nothing once the time is over.
+  [[nodiscard]] int stepMs(int longestMs) const {
+    if (lengthMs < 0) {
+      return longestMs;
+    }
+    return static_cast<int>(std::clamp<long long>(lengthMs - passedMs(), 0, longestMs));
+  }
+
+ private:
+  [[nodiscard]] long long passedMs() const { return calls.monotonicMs() - startMs; }
+
+  TerminalCalls& calls;
+  long long lengthMs;
+  long long startMs;
+};
+
+// What one wait for the terminal's input came to.
+enum class Arrival : std::uint8_t { input, nothing, interrupted, failed };
+
+// Waits once, for at most `waitMs`. A signal that cuts the wait short is
+// told apart from a failure: only after a failure is there no use in
+// waiting again.
+Arrival awaitInput(TerminalCalls& calls, int terminal, int waitMs) {
+  const int ready = calls.waitForInput(terminal, waitMs);
+  if (ready > 0) {
+    return Arrival::input;
+  }
+  if (ready == 0) {
+    return Arrival::nothing;
+  }
+  return errno == EINTR ? Arrival::interrupted : Arrival::failed;
+}
+
+// The kernel's job-control check, asked again after each signal: true once
+// the process may read, which may be after a stop, and false where it never
+// may.
+bool kernelAllowsRead(TerminalCalls& calls, int terminal) {
+  while (calls.readNothing(terminal) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Throws away the input received, but only with the process in front at
+// that moment: behind, the input belongs to the shell. False when nothing
+// was thrown away.
+bool discardOwnInput(TerminalCalls& calls, int terminal) {
+  return calls.inForeground(terminal) && calls.discardInput(terminal) == 0;
+}
+
 }  // namespace
 
 bool TerminalSession::begin() {
@@ -146,13 +209,8 @@
     const HeldSignals held(holdTtou);
     leaveRawMode();
   }
-  for (;;) {
-    if (calls.readNothing(terminal) == 0) {
-      break;
-    }
-    if (errno != EINTR) {
-      return Standing::cannotRead;
-    }
+  if (!kernelAllowsRead(calls, terminal)) {
+    return Standing::cannotRead;
   }
   if (calls.inForeground(terminal)) {
     // Stopped, and continued in front, where the continue has normally
@@ -178,8 +236,10 @@
 
 // A look at the foreground costs a system call, so a wait takes one before
 // each step but its first: after each foregroundCheckMs without input, and
-// after a pause. Input alone needs none, as the kernel refuses a read from
-// behind (it stops the process, or fails with EIO).
+// after a pause. The first step takes one too as long as a look is owed
+// after standing aside: waits too short for a second step would otherwise
+// never take raw mode up again. Input alone needs none, as the kernel
+// refuses a read from behind (it stops the process, or fails with EIO).
 std::optional<InputWait> TerminalSession::waitStep(int stepMs, bool look) {
   const long long now = calls.monotonicMs();
   if (parentGone != 0) {
@@ -191,18 +251,28 @@
     calls.pauseMs(static_cast<int>(std::min<long long>(stepMs, asideUntil - now)));
     return std::nullopt;
   }
-  if (look) {
+  // Once the session has stood aside, asideUntil stays set until a look has
+  // found the process in front and raw mode on: the look is owed till then,
+  // whichever wait it falls in.
+  if (look || asideUntil != 0) {
     const Standing standing = stayInFront();
     if (standing != Standing::inFront) {
       return standing == Standing::mayRead ? InputWait::ready : InputWait::ended;
     }
-  }
-  const int ready = calls.waitForInput(terminal, stepMs);
-  if (ready > 0) {
-    return InputWait::ready;
-  }
-  if (ready < 0 && errno != EINTR) {
-    return InputWait::ended;
+    if (rawMode != 0) {
+      asideUntil = 0;
+    }
+  }
+  switch (awaitInput(calls, terminal, stepMs)) {
+    case Arrival::input:
+      return InputWait::ready;
+    case Arrival::failed:
+      return InputWait::ended;
+    case Arrival::nothing:
+    case Arrival::interrupted:
+      // The step passed; the signal may have changed where the process
+      // stands, which the next step finds out.
+      break;
   }
   return std::nullopt;
 }
@@ -211,29 +281,29 @@
   if (waitMs < 0 && watchForeground == 0) {
     return InputWait::ready;
   }
-  const long long start = calls.monotonicMs();
+  const TimeLimit limit(calls, waitMs);
   for (bool firstStep = true;; firstStep = false) {
-    const long long left = waitMs < 0 ? foregroundCheckMs : waitMs - (calls.monotonicMs() - start);
-    if (const std::optional<InputWait> outcome =
-            waitStep(static_cast<int>(std::clamp<long long>(left, 0, foregroundCheckMs)), !firstStep)) {
+    if (const std::optional<InputWait> outcome = waitStep(limit.stepMs(foregroundCheckMs), !firstStep)) {
       return *outcome;
     }
-    if (waitMs >= 0 && calls.monotonicMs() - start >= waitMs) {
+    if (limit.isOver()) {
       return InputWait::timedOut;
     }
   }
 }
 
-// What the terminal sends until input pauses, thrown away as it comes.
+// What the terminal sends until input pauses, thrown away as it comes. The
+// foreground is looked at after each wait, not before it: a shell may take
+// the terminal during the wait, and what arrives then is typed to the shell.
+// Found behind, the session throws nothing more away.
 void TerminalSession::discardArrivingInput() {
-  const long long start = calls.monotonicMs();
-  for (long long spent = 0; spent < inputDiscardLimitMs; spent = calls.monotonicMs() - start) {
-    const int wait = static_cast<int>(std::min<long long>(inputQuietMs, inputDiscardLimitMs - spent));
-    const int ready = calls.waitForInput(terminal, wait);
-    if (ready < 0 && errno == EINTR) {
+  const TimeLimit limit(calls, inputDiscardLimitMs);
+  while (!limit.isOver()) {
+    const Arrival arrival = awaitInput(calls, terminal, limit.stepMs(inputQuietMs));
+    if (arrival == Arrival::interrupted) {
       continue;
     }
-    if (ready <= 0 || calls.discardInput(terminal) != 0) {
+    if (arrival != Arrival::input || !discardOwnInput(calls, terminal)) {
       return;
     }
   }
@@ -242,7 +312,8 @@
 void TerminalSession::finish() {
   const HeldSignals held(holdTtou);
   // Input is only thrown away where the tool read it: a shell in front owns
-  // what arrives.
+  // what arrives. This decides whether to begin; as the discard takes time,
+  // the foreground is looked at again before each throw.
   const bool discard = active != 0 && rawMode != 0 && calls.inForeground(terminal);
   active = 0;
   if (discard) {
@@ -254,7 +325,9 @@
   }
   leaveRawMode();
   if (discard) {
-    static_cast<void>(calls.discardInput(terminal));
+    // What came in while the settings went back, unless a shell has taken
+    // the terminal since.
+    static_cast<void>(discardOwnInput(calls, terminal));
   }
 }
 
